GCIXMessage tests an attribute's type separately in each of its two typed getters, and cfg_input_message::load decodes the request id in its own way. Give the type test and the request id decoding one home each, so they cannot drift apart, with unchanged results.

The size field of a gc_attr_t has two meanings: for an attr_int attribute it holds the integer itself, and for an attr_string attribute it holds the text length. Any reader therefore has to check the type before using it. Today get_request_id and get_string_buf each fetch the attribute and spell out that check, one as a positive test and the other as a negated one. On top of that, cfg_input_message::load decodes the same request id a third way, through get_int with a local variable and a fallback to 0.

I put the lookup and the type test into a small file-local function, typed_attr, which returns the attribute only when it is present with the requested type. Both getters then only decide what to do with a null result. The load function can simply ask the message for get_request_id, which already gives 0 for an absent or mistyped id. I considered routing get_request_id through get_int instead, but get_int is not const, while the getter is. The type parameter is an int because that is how gc_attr_t stores it.

The request_id_read function stays as it is. It has to tell an absent attribute from one of the wrong type, and typed_attr deliberately merges those two cases. The one equivalence that matters is in load: get_int returns 0 on success, -1 for an absent attribute and -2 for a wrong type, so its fallback covers the same cases as get_request_id.

With the request id sent as the integer 42, load stores 42 both before and after. If that attribute is a text of 7 bytes, get_int fails and load stores 0 today; afterwards typed_attr returns null and load still stores 0, never 7. Asking get_string_buf for an integer attribute holding 42 still yields a null pointer and size 0. Tests should pin down those mistyped cases, along with an absent id, and check that load and get_request_id agree on each frame.

@@ -126,16 +126,23 @@
     return a ? a->type == attr_int : !damage();
 }
 
+namespace {
+// The attribute when the frame carries it with this type, else null. The size field holds the value
+// of an integer but the length of a text, hence the type test before it is used.
+const gc_attr_t* typed_attr(const GCIXMessage& message, unsigned id, int type) {
+    const gc_attr_t* a = message.get_attr(id);
+    return a && a->type == type ? a : nullptr;
+}
+} // namespace
+
 CfgRequestID GCIXMessage::get_request_id() const {
-    const gc_attr_t* a = get_attr(IATRCFG_REQUESTID);
-    // For an integer attribute the size field holds the value itself, hence the type test before
-    // it is used.
-    return a && a->type == attr_int ? (CfgRequestID)a->size : 0;
+    const gc_attr_t* a = typed_attr(*this, IATRCFG_REQUESTID, attr_int);
+    return a ? (CfgRequestID)a->size : 0;
 }
 
 const char* GCIXMessage::get_string_buf(unsigned id, unsigned& size) const {
-    const gc_attr_t* a = get_attr(id);
-    if (!a || a->type != attr_string) {
+    const gc_attr_t* a = typed_attr(*this, id, attr_string);
+    if (!a) {
         size = 0;
         return nullptr;
     }
@@ -144,8 +151,7 @@
 }
 
 bool cfg_input_message::load(GCIXMessage& message) {
-    int id = 0;
-    request_id = message.get_int(IATRCFG_REQUESTID, &id) == 0 ? id : 0;
+    request_id = message.get_request_id();
     return true;
 }
 
